ParseLogAck reads an acknowledgement separately for its short form ("PMTK001,182,1") and its long form ("PMTK001,182,8,3"), so the rule for a valid flag, its limit and its conversion are written twice. A later change to one form could easily miss the other. Please have the flag handled once for both forms, with the same bodies accepted and refused, and the same values returned, as today.

After the tag check, ParseLogAck splits the rest of the body and then takes one of two paths. With one field it parses the flag, refuses it above 9, casts it to int and returns at once. With two fields it parses a command and a flag, refuses the command above 99 and the flag above 9, and casts both. The flag's parse, limit, cast and assignment therefore stand twice, although the comment in the short path already states the rule that unites them: the flag is always the last field.

That rule suggests the simpler shape. I first refuse any count other than one or two, then read the flag from fields.back(), and read a command from fields.front() only when there are two fields. What the two numbers still share is "a whole decimal field, no larger than some limit, as an int", so I put that into a small helper, ParseAckNumber, in the anonymous namespace. I could instead keep both branches and only call the helper in each, but the flag's limit of 9 would still be written twice, and that is the part most likely to drift apart.

Results must not move. For "PMTK001,182,8,3" the present code gives command 8 and flag 3; the new code takes "3" from the back and "8" from the front and gives the same pair. For "PMTK001,182,1" the present code sets only the flag to 1 and leaves command at its default of -1, and the new code does too, because it skips the command step when there is one field. "PMTK001,182,10" is refused both ways since 10 exceeds 9, and "PMTK001,182,100,3" is refused both ways since 100 exceeds 99. The flag is now checked before the command, but either failure gives std::nullopt, so a caller cannot notice the order.

Two details need care. The helper has to compare the unsigned value with its limit before the cast to int, as the present code does; otherwise a command of 4294967295, which fits 32 bits, could turn into -1 and look like an answer that names no command. Also, fields.back() needs at least one element. SentenceFields promises one empty field for an empty body, but the present code would refuse an empty list as well, so I keep that refusal explicit. "PMTK001,182," then still ends in std::nullopt, because ParseDecimalField rejects an empty field.

The signature and the LogAck struct stay as they are, so the log reader, which calls ParseLogAck on checked bodies, needs no change. The tests should pin down both forms with their exact command and flag, flags 9 and 10 in each form, commands 99 and 100, an empty flag, an empty command before a valid flag, and a body with a third field. Each of these gives the same answer under the present code, so such cases can guard the restructuring directly.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kDataTag = "$PMTK182,8,";
+
+// A whole decimal field from 0 to max; nothing for a larger number or any other text. The limit is
+// checked before the cast, so a huge number cannot turn into a negative one.
+std::optional<int> ParseAckNumber(std::string_view field, std::uint32_t max) {
+    const auto value = ParseDecimalField(field);
+    if (!value || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -66,21 +74,18 @@
     constexpr std::string_view kTag = "PMTK001,182,";
     if (body.substr(0, kTag.size()) != kTag) return std::nullopt;
     const auto fields = SentenceFields(body.substr(kTag.size()));
+    // "PMTK001,182,8,3" gives command 8 and flag 3; a further field is refused.
+    if (fields.empty() || fields.size() > 2) return std::nullopt;
     LogAck ack;
-    if (fields.size() == 1) {
-        // The flag is always the last field: "PMTK001,182,1" names no command.
-        const auto flag = ParseDecimalField(fields[0]);
-        if (!flag || *flag > 9) return std::nullopt;
-        ack.flag = static_cast<int>(*flag);
-        return ack;
+    // The flag is always the last field: "PMTK001,182,1" names no command.
+    const auto flag = ParseAckNumber(fields.back(), 9);
+    if (!flag) return std::nullopt;
+    ack.flag = *flag;
+    if (fields.size() == 2) {
+        const auto command = ParseAckNumber(fields.front(), 99);
+        if (!command) return std::nullopt;
+        ack.command = *command;
     }
-    // "PMTK001,182,8,3" gives command 8 and flag 3; a further field is refused.
-    if (fields.size() != 2) return std::nullopt;
-    const auto command = ParseDecimalField(fields[0]);
-    const auto flag = ParseDecimalField(fields[1]);
-    if (!command || !flag || *command > 99 || *flag > 9) return std::nullopt;
-    ack.command = static_cast<int>(*command);
-    ack.flag = static_cast<int>(*flag);
     return ack;
 }
 
